For a Vorbis or Opus stream whose bit rate, sample rate, channel count or sample count is unknown, the Ogg format answers 0 as if that were the real value. That ends the search among the native tags. An unknown property should count as no answer.

OggAudioValue wraps whatever TOpusTag returns for the bit rate, sample rate, channels and sample count in an optional that always has a value. TOpusTag documents its audio properties as 0 when unknown, so an unknown property becomes an optional holding 0. In the container's search over the natives, any value ends the search, 0 included, and only std::nullopt lets the next native be asked. The Ogg row therefore claims an answer that it does not have, and a native later in the load priority is not consulted.

The 0 for avBitsPerSample is different. It means that the codec has no sample size, and it is given only once ogg.Channels() is not 0. That case already separates "does not apply" from "unknown", so I leave it alone and give the other four cases the same distinction. I could put a conditional expression in each case, but the four would repeat one rule, so a small helper that turns 0 into std::nullopt is clearer. Rejecting 0 after the switch would be wrong, because it would also discard the deliberate 0 for the sample size. Changing TOpusTag is not needed either, since its 0 is documented.

Take an Opus stream with two channels whose header leaves the input sample rate at 0, which the format allows as "unspecified". Today avSamplesPerSec gives an optional holding 0; with the helper it gives std::nullopt. For the same stream avChannels gives 2 and avBitsPerSample gives 0, both before and after. A Vorbis stream at 44100 Hz still gives 44100. The helper takes std::uint64_t, which holds the 32-bit properties as well as the sample count, and the conversion to std::int64_t stays as it is for the sample count.

When no other native knows the property, the public result is probably still 0, because the accessors return plain numbers; that remains to be checked in the attribute reader. A test should pin down that the Ogg row returns std::nullopt for an unspecified Opus sample rate, that known values come through unchanged, and that avBitsPerSample still answers 0 when the channels are known.

@@ -56,6 +56,14 @@
   return ogg.Loaded || (ogg.Format != ofUnknown && ogg.Damaged());
 }
 
+// TOpusTag gives 0 for a property it does not know. That is no answer: returned as a value, it
+// would end the search before the other natives are asked.
+std::optional<std::int64_t> KnownOggValue(std::uint64_t Value)
+{
+  if (Value == 0) return std::nullopt;
+  return static_cast<std::int64_t>(Value);
+}
+
 std::optional<std::int64_t> OggAudioValue(const TTags &T, TAudioValue What)
 {
   const TOpusTag &ogg = T.OggVorbisAndOpusTag;
@@ -63,12 +71,13 @@
   // gives no value.
   if (!OggLoaded(T) || (ogg.Format != ofVorbis && ogg.Format != ofOpus)) return std::nullopt;
   switch (What) {
-  case TAudioValue::avBitRate: return ogg.Bitrate();
-  case TAudioValue::avSamplesPerSec: return ogg.SampleRate();
-  case TAudioValue::avChannels: return ogg.Channels();
+  case TAudioValue::avBitRate: return KnownOggValue(ogg.Bitrate());
+  // An Opus header may leave its input sample rate unspecified, which is stored as 0.
+  case TAudioValue::avSamplesPerSec: return KnownOggValue(ogg.SampleRate());
+  case TAudioValue::avChannels: return KnownOggValue(ogg.Channels());
   // Neither codec has a sample size: once the channels are known, the answer is 0.
   case TAudioValue::avBitsPerSample: return ogg.Channels() != 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-  case TAudioValue::avSampleCount: return static_cast<std::int64_t>(ogg.SampleCount());
+  case TAudioValue::avSampleCount: return KnownOggValue(ogg.SampleCount());
   }
   return std::nullopt;
 }
